Several preset and channel-state checks in this test file can pass even when a load does nothing. They load into a variable that still holds the expected values from an earlier load, so a load that returns true without writing its output goes unnoticed. This affects the delay preset renames, the voice-effect preset rename, and the channel state stored under a name with a separator. That channel state also equals the one saved for "Mic", so a mix-up would not show. A renamed reverb preset's values are never read back. These checks should fail when the loaded values are wrong.

The weakness is in how the tests use output parameters. The load functions return a bool and fill a record passed by reference, so a test has to verify both the result and the record. The record check only means something if the record did not already hold the expected contents before the call. In several places here it did.

The delay preset sequence shows this best. It declares `read`, loads "Echo" into it and compares it with `echo`. After renaming "Echo" to "Echo" it loads into the same `read` and compares with `echo` again, and after renaming to "Tape" it does so a third time. From the second load on, `read` equals `echo` before the call is made. If `loadDelayPreset` returned true and wrote nothing, both later comparisons would still succeed, although they are the ones meant to show that a rename keeps the values.

The channel states have the same problem in a sharper form. `state` is `namedState("Radio", 120.0f)`, saved for "Mic" in `Submix::Stream` and loaded into `read`. The same `state` is then saved for "Line 1/2" in `Submix::VirtualMix2` and loaded into the same `read`. Suppose the second load returns true but leaves its output alone: `read` still carries "Radio" and 120.0f, and `EXPECT_EQ(read, state)` passes. A load that returned the "Mic" record by mistake would pass as well, because both channels hold equal states.

The voice-effect rename is a partial case. After the first load `state` holds "Radio" with a delay time of 42.0f, and the next comparison expects "Phone" with 42.0f. A load that did nothing at all is caught, since the name differs. A load that wrote only `presetName` is not caught: the 42.0f left from the "Radio" load makes the record equal to `namedState("Phone", 42.0f)`. The reverb sequence has a plainer gap: it renames "Plate_Bright" to "Plate\\Dark" and checks the list of names, but never loads the preset under its new name, so lost values would go unseen.

I want each successful load to start from a record that cannot be mistaken for the saved one. The simplest way to make that hard to forget is four small static helpers in the fixture, `loadedDelay`, `loadedReverb`, `loadedTFX` and `loadedChannelState`. Each prepares a record with marker values, expects the load to return true, and returns the record for comparison. The delay and reverb markers are -1, -2, -3 and -4, so all four fields are distinct and negative. The voice-effect markers come from `namedState("Not loaded", -1.0f)`, which keeps the way this file already builds such records.

The alternative is to declare a fresh default record before every load. That would fix the cases above, but it relies on everyone remembering to do so, and a default record is itself a legitimate expected value. After the rename of the unknown "Ghost", the expected record is a default one apart from its name, so a default starting point would hide most fields there. Markers avoid that for the name and the delay time, and also for `delayOn`, which `namedState` sets to true while the default is false.

With the helpers, the "Line 1/2" example goes differently. A load that returns true and writes nothing leaves "Not loaded" and -1.0f, and the comparison fails. For the rename to "Phone", a load that writes only the name leaves the delay time at -1.0f instead of 42.0f, so that comparison fails too. When the load works, the record holds what was saved and the result is the same as today.

Marker values alone do not cover a mix-up between channels, because the two saved states would still be equal. So I give "Line 1/2" its own state, `namedState("Phone", 60.0f)`, and load "Mic" once more afterwards to confirm it still has "Radio" and 120.0f. The check on the stored file for `Line 1_2/delayTime` then has to expect 60.0f rather than 120.0f, while the check of the name stored for "Mic" keeps its expected "Radio".

For the reverb preset I load "Plate\\Dark" after the rename and compare with `plate`. The comment beside the first load says that load and delete accept the name as typed and sanitise it the same way, so this spelling should reach the group "Plate_Dark". The rename itself probably copies values just as the delay rename does, whose result is already compared. After the delay preset's rename to its own name I also check that the list still holds exactly "Echo", so a stray second entry would be noticed at that point.

One consequence of the helpers is that some `ASSERT_TRUE` checks on loads become `EXPECT_TRUE`. A fatal assertion needs a function returning void, and these helpers return a record. No failure is lost: the expectation still marks the test as failed, and the comparison that follows also fails because the markers remain. The test then carries on, which is harmless here since the later steps do not dereference anything that the load provides. I stream the name, or the submix and channel, into the expectation, and the message about renaming to its own name moves to the comparison.

The helpers do not prove that every field of a `TFXState` is written. `namedState` sets only the name, `delayOn` and the delay time apart from the defaults, so a load that skipped `delayOn` alone could still match a record where it is true. That is a question for a test of the record's own reading and writing, and I leave it out. The aim here is that a load which leaves its output alone can no longer pass.

The loads that are expected to fail stay as they are. They need a record whose contents the test knows beforehand and compares afterwards, which the `untouched` variables already provide. Nothing outside the tests changes, and since the new expectations follow from behaviour that neighbouring checks already rely on, they should hold with the store as it stands.

@@ -141,6 +141,37 @@
         return path;
     }
 
+    // Each of these loads into a record that already holds values no test stores, and returns it.
+    // A load that reports success but leaves its output alone thus never equals what was saved.
+    static DelayPresetValues loadedDelay(const QString &name)
+    {
+        DelayPresetValues values{-1.0f, -2.0f, -3.0f, -4.0f};
+        EXPECT_TRUE(SettingsStore::loadDelayPreset(name, values)) << name.toStdString();
+        return values;
+    }
+
+    static ReverbPresetValues loadedReverb(const QString &name)
+    {
+        ReverbPresetValues values{-1.0f, -2.0f, -3.0f, -4.0f};
+        EXPECT_TRUE(SettingsStore::loadReverbPreset(name, values)) << name.toStdString();
+        return values;
+    }
+
+    static TFXState loadedTFX(const QString &name)
+    {
+        TFXState state = namedState("Not loaded", -1.0f);
+        EXPECT_TRUE(SettingsStore::loadTFXPreset(name, state)) << name.toStdString();
+        return state;
+    }
+
+    static TFXState loadedChannelState(SubmixID submix, const QString &channel)
+    {
+        TFXState state = namedState("Not loaded", -1.0f);
+        EXPECT_TRUE(SettingsStore::loadCurrentTFXState(submix, channel, state))
+            << submix << " / " << channel.toStdString();
+        return state;
+    }
+
     static TFXState namedState(const QString &name, float delayTime)
     {
         // Only presetName, delayOn and delayTime differ from a default record.
@@ -159,9 +190,7 @@
     EXPECT_TRUE(SettingsStore::saveDelayPreset("Echo", echo));
     EXPECT_EQ(SettingsStore::delayPresetNames(), QStringList{"Echo"});
 
-    DelayPresetValues read;
-    EXPECT_TRUE(SettingsStore::loadDelayPreset("Echo", read));
-    EXPECT_EQ(read, echo);
+    EXPECT_EQ(loadedDelay("Echo"), echo);
     DelayPresetValues untouched{1.0f, 2.0f, 3.0f, 4.0f};
     // A failed load leaves the output values as they were.
     EXPECT_FALSE(SettingsStore::loadDelayPreset("echo", untouched)) << "names are compared exactly";
@@ -173,13 +202,12 @@
     // Renaming to the same name must keep the preset; a rename done as write-new then remove-old
     // would lose it here.
     EXPECT_TRUE(SettingsStore::renameDelayPreset("Echo", "Echo"));
-    ASSERT_TRUE(SettingsStore::loadDelayPreset("Echo", read)) << "renaming to its own name keeps the preset";
-    EXPECT_EQ(read, echo);
+    EXPECT_EQ(loadedDelay("Echo"), echo) << "renaming to its own name keeps the preset";
+    EXPECT_EQ(SettingsStore::delayPresetNames(), QStringList{"Echo"});
 
     EXPECT_TRUE(SettingsStore::renameDelayPreset("Echo", "Tape"));
     EXPECT_EQ(SettingsStore::delayPresetNames(), QStringList{"Tape"});
-    EXPECT_TRUE(SettingsStore::loadDelayPreset("Tape", read));
-    EXPECT_EQ(read, echo);
+    EXPECT_EQ(loadedDelay("Tape"), echo);
 
     // After the rename the old name is gone, so deleting it fails.
     EXPECT_FALSE(SettingsStore::deleteDelayPreset("Echo"));
@@ -194,12 +222,12 @@
     // The name is stored as its sanitised group. Load and delete accept the name as typed and
     // sanitise it the same way, while rename is given the stored name as its source here.
     EXPECT_EQ(SettingsStore::reverbPresetNames(), QStringList{"Plate_Bright"});
-    ReverbPresetValues read;
-    EXPECT_TRUE(SettingsStore::loadReverbPreset("Plate/Bright", read));
-    EXPECT_EQ(read, plate);
+    EXPECT_EQ(loadedReverb("Plate/Bright"), plate);
 
     EXPECT_TRUE(SettingsStore::renameReverbPreset("Plate_Bright", "Plate\\Dark"));
     EXPECT_EQ(SettingsStore::reverbPresetNames(), QStringList{"Plate_Dark"});
+    // The values move along to the new name.
+    EXPECT_EQ(loadedReverb("Plate\\Dark"), plate);
     EXPECT_TRUE(SettingsStore::deleteReverbPreset("Plate/Dark"));
     EXPECT_TRUE(SettingsStore::reverbPresetNames().isEmpty());
 
@@ -332,22 +360,18 @@
     SettingsStore::saveTFXPreset("Radio", namedState("Radio", 42.0f));
 
     SettingsStore::renameTFXPreset("Radio", "Radio");
-    TFXState state;
-    ASSERT_TRUE(SettingsStore::loadTFXPreset("Radio", state)) << "renaming to its own name keeps the preset";
-    EXPECT_EQ(state, namedState("Radio", 42.0f));
+    EXPECT_EQ(loadedTFX("Radio"), namedState("Radio", 42.0f)) << "renaming to its own name keeps the preset";
 
     SettingsStore::renameTFXPreset("Radio", "Phone");
     EXPECT_EQ(SettingsStore::tfxPresetNames(), QStringList{"Phone"});
-    ASSERT_TRUE(SettingsStore::loadTFXPreset("Phone", state));
     // The renamed record also carries the new name inside it.
-    EXPECT_EQ(state, namedState("Phone", 42.0f));
+    EXPECT_EQ(loadedTFX("Phone"), namedState("Phone", 42.0f));
 
     // No existence check: an unknown old name leaves the defaults under the new name.
     SettingsStore::renameTFXPreset("Ghost", "New");
-    ASSERT_TRUE(SettingsStore::loadTFXPreset("New", state));
     TFXState expected;
     expected.presetName = "New";
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(loadedTFX("New"), expected);
     // Deleting reports whether the preset existed: true once, then false.
     EXPECT_TRUE(SettingsStore::deleteTFXPreset("New"));
     EXPECT_FALSE(SettingsStore::deleteTFXPreset("New"));
@@ -424,9 +448,7 @@
     TFXState state = namedState("Radio", 120.0f);
     EXPECT_TRUE(SettingsStore::saveCurrentTFXState(Submix::Stream, "Mic", state));
 
-    TFXState read;
-    EXPECT_TRUE(SettingsStore::loadCurrentTFXState(Submix::Stream, "Mic", read));
-    EXPECT_EQ(read, state);
+    EXPECT_EQ(loadedChannelState(Submix::Stream, "Mic"), state);
     TFXState untouched = namedState("Untouched", 7.0f);
     // States are keyed by submix and by channel name with exact case; a miss leaves the output
     // record untouched.
@@ -434,13 +456,15 @@
     EXPECT_FALSE(SettingsStore::loadCurrentTFXState(Submix::Stream, "mic", untouched));
     EXPECT_EQ(untouched, namedState("Untouched", 7.0f));
 
-    // A channel name with a separator is one group.
-    EXPECT_TRUE(SettingsStore::saveCurrentTFXState(Submix::VirtualMix2, "Line 1/2", state));
-    EXPECT_TRUE(SettingsStore::loadCurrentTFXState(Submix::VirtualMix2, "Line 1/2", read));
-    EXPECT_EQ(read, state);
+    // A channel name with a separator is one group. Its state differs from the one saved for
+    // "Mic", so neither can pass for the other.
+    const TFXState line = namedState("Phone", 60.0f);
+    EXPECT_TRUE(SettingsStore::saveCurrentTFXState(Submix::VirtualMix2, "Line 1/2", line));
+    EXPECT_EQ(loadedChannelState(Submix::VirtualMix2, "Line 1/2"), line);
+    EXPECT_EQ(loadedChannelState(Submix::Stream, "Mic"), state) << "the other channel keeps its own state";
     auto view = storeFileView();
     // The submix's display name is the group, and "/" in the channel name becomes "_".
-    EXPECT_EQ(view->value("V2/vfx_presets_current/Virtual Mix 2/Line 1_2/delayTime").toFloat(), 120.0f);
+    EXPECT_EQ(view->value("V2/vfx_presets_current/Virtual Mix 2/Line 1_2/delayTime").toFloat(), 60.0f);
     EXPECT_EQ(view->value("V2/vfx_presets_current/Stream/Mic/presetName").toString(), "Radio");
 }
 
